When a curtain piece flies into a collector's slot, its landing shrink always gets 0.5 s, however little of the flight is left. If the flight ends first, the piece is still partway through the shrink and snaps to its final 0.8 scale on landing. We want the shrink paced to the flight: when less than 0.5 s remains as it starts, it should spread over the remaining time, so the piece reaches 0.8 as it lands. With more time left, it should still take 0.5 s. When the shrink starts, its final scale and when the completion fires should stay as they are.

In CollectCurtainTarget, one value tween from 0 to 1 drives the flight. Its update moves the object, and once the eased value t goes above 0.97 it starts a second tween, a scaleTo towards 0.8 on every axis with a fixed length of 0.5 s. When the flight completes, a shrink that is still active is forced to its end with complete(), and after that the caller's onComplete runs.

The two lengths have nothing to do with each other. The threshold leaves only the tail of the flight, and for typical durations that tail is shorter than 0.5 s. The existing comment concedes as much: the shrink usually outlasts the flight. The forced completion gives the right final scale, but it gets there in one step, so the piece visibly jumps in size at the moment the player is watching it land.

Take a 1 s flight with no curve passed. Tween defaults to Ease::OutQuad, so t passes 0.97 at about 0.83 s and roughly 0.17 s of flight remains. Under the present lines, the shrink is only about 35 percent through its 0.5 s at landing. If it eases with OutQuad too, which is probably what scaleTo leaves in place, a piece that started at scale 1 is near 0.886 and then snaps to 0.8. With the shrink given those 0.17 s, it follows its whole curve and arrives at 0.8 together with the piece.

A linear 1 s flight is the tight case. It passes the threshold just after 0.97 s, with at most 0.03 s left. Today the scale barely moves, to about 0.977 at best, before the snap. With the new pacing, the shrink runs over those 0.03 s or less, which is still only a frame or two at 60 frames a second. That is quick, but it is as much as the start point allows, and I don't want to promise more than that for linear curves.

I considered starting the shrink earlier so that even linear flights get a comfortable tail. I decide against it because the threshold is deliberately tested against the eased value, so the curve passed by the caller decides when the landing begins. Moving that point would change the look of every flight, including ones that already land well. Changing only the length leaves the first part of the flight exactly as it is.

I also considered scaling the object directly from t inside the update, with no second tween. That would tie the shrink to the shape of the flight's curve: a curve that overshoots and comes back would make the size wobble. A separate tween that starts once and runs forward avoids this, and it keeps the existing liveness check on the object.

To pace the shrink, the update has to know how much time is left, and t cannot tell it, because t is eased and the curve is arbitrary. The tween itself knows: fullDuration() is the delay plus all loops, and elapsed() counts the delay too, so their difference is the time left with the delay cancelling out. If elapsed() happens to lag by one step while the update runs, the shrink comes out one step too long, and the completion at landing still closes that gap.

So the update needs a handle to the tween that owns it. A shared pointer captured there would form a cycle, with the tween holding its own update and the update holding the tween, so I keep a weak one. It can only be filled in once tweens.value has returned, which means it has to live in shared state. There are already two shared cells, one for the shrink and one for the order switch. Rather than add a third, I gather all three into a small CurtainFlight struct held by one shared pointer. If the weak handle were ever empty, the length falls back to the full 0.5 s, which is today's behaviour.

The length is clamped at both ends. The upper limit of 0.5 s covers long flights and curves that pass 0.97 early: a 4 s OutQuad flight has about 0.69 s left at the threshold, and its shrink still takes 0.5 s and finishes before landing, as now. The lower limit of 0.01 s covers a step so large that the first update past the threshold is also the last one. There the time left is zero, and I would rather not depend on how a tween of zero length behaves. The flight completes this short shrink immediately anyway.

The forced completion has to stay. The shrink is created during the flight's update, so its own last step may come after the flight's last step, and onComplete should still find the object at 0.8. The comment beside it explains the old mismatch in length and would become false, so it needs rewording, and the description at the top of the file should mention the pacing. The values 0.97, 0.8 and 0.5 become named constants next to the new lower limit, since they now describe one rule together.

Callers pass the same arguments and get onComplete at the same moment, after the same final scale. The sorting order still switches once when t goes above 0.5. The visible difference is the scale between the start of the shrink and the landing, and only where less than 0.5 s remains.

A test should fly an object for 1 s without a curve, in small steps, and check that the scale is still 1 before about 0.82 s, that it is close to 0.8 one step before landing, and that it is exactly 0.8 inside the completion. A second case with a delay would show that the delay isn't counted as time left. A third, with one step that jumps past the end, should still finish at 0.8 and complete once.

@@ -2,7 +2,8 @@
  * Moves collected objects along curves and computes the matching timings. Mission flights are
  * handed to MissionFlight with this class's constants, while curtain flights are built here as one
  * value tween from 0 to 1 whose update moves the object, switches its sorting order and starts its
- * shrink. Both return without calling the completion when the target or the engine is missing.
+ * shrink, which is paced to end no later than the flight. Both return without calling the
+ * completion when the target or the engine is missing.
  */
 #include "battle/view/flight/CurveAnimation.h"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The landing shrink of a curtain flight: the eased progress past which it starts, the scale it
+// ends at on every axis, and its longest length in seconds.
+constexpr float kCurtainShrinkStart = 0.97f;
+constexpr float kCurtainShrinkScale = 0.8f;
+constexpr float kCurtainShrinkMaxTime = 0.5f;
+// Keeps the shrink a real tween when the flight's last step is also the first one past the start.
+constexpr float kCurtainShrinkMinTime = 0.01f;
+
 void setFirstSpriteOrder(platform::GameObject& object, int32_t order) {
     if (auto* sprite = object.GetComponentInChildren<platform::SpriteRenderer>()) sprite->SetSortingOrder(order);
 }
@@ -52,6 +61,31 @@
 void battleScoped(F make) {
     if (BattleManager* battle = BattleManager::getInstance()) battle->scopedTweens(make);
     else make();
+}
+
+// What the steps of one curtain flight share: its update runs many times, but the order should
+// switch once and the shrink start once.
+struct CurtainFlight {
+    // The flight's own tween, asked for the time left. Weak, because its update holds this state.
+    std::weak_ptr<platform::Tween> tween;
+    // The landing shrink, once started; the flight's end completes it.
+    std::shared_ptr<platform::Tween> shrink;
+    bool reordered = false;
+};
+
+// Length of a landing shrink that starts now: the time the flight has left, within the limits.
+// An OutQuad flight of 1 s passes the start near 0.83 s, so its shrink takes about 0.17 s.
+float curtainShrinkTime(const CurtainFlight& flight) {
+    const std::shared_ptr<platform::Tween> tween = flight.tween.lock();
+    if (!tween) return kCurtainShrinkMaxTime;
+    // Both figures include the delay.
+    const auto left = static_cast<float>(tween->fullDuration() - tween->elapsed());
+    return std::clamp(left, kCurtainShrinkMinTime, kCurtainShrinkMaxTime);
+}
+
+void startCurtainShrink(CurtainFlight& flight, platform::TweenManager& tweens, platform::GameObject& object) {
+    flight.shrink = platform::scaleTo(tweens, object.transform(), Vector3::One() * kCurtainShrinkScale, curtainShrinkTime(flight));
+    flight.shrink->setTarget(&object.transform(), platform::aliveWhile(object));
 }
 
 }  // namespace
@@ -76,35 +110,28 @@
     // goes from -127 to -117, number 6 from -128 to -116.
     setFirstSpriteOrder(*target, CurtainOrderBefore(num));
     const platform::ObjectRef<platform::GameObject> ref(target);
-    // The landing shrink, once started; the flight's end completes it.
-    auto shrink = std::make_shared<std::shared_ptr<platform::Tween>>();
-    // Shared state, because the update runs many times and the order should switch once.
-    auto reordered = std::make_shared<bool>(false);
+    auto flight = std::make_shared<CurtainFlight>();
     auto& tweens = platform::tweenManagerOf(*engine);
     battleScoped([&] {
-        auto fly = tweens.value(0.0f, 1.0f, duration, [ref, controls, from, to, num, shrink, reordered, &tweens](float t) {
+        auto fly = tweens.value(0.0f, 1.0f, duration, [ref, controls, from, to, num, flight, &tweens](float t) {
             platform::GameObject* object = ref.Get();
             if (!object) return;
             object->transform().SetPosition(BezierHelper::Cubic(from, controls.c1, controls.c2, to, t));
             // The null check keeps later updates from starting a second shrink. The threshold is
             // tested against the eased value, so the curve decides when it is passed.
-            if (t > 0.97f && !*shrink) {
-                auto tween = platform::scaleTo(tweens, object->transform(), Vector3::One() * 0.8f, 0.5f);
-                tween->setTarget(&object->transform(), platform::aliveWhile(*object));
-                *shrink = tween;
-            }
-            if (t > 0.5f && !*reordered) {
-                *reordered = true;
+            if (t > kCurtainShrinkStart && !flight->shrink) startCurtainShrink(*flight, tweens, *object);
+            if (t > 0.5f && !flight->reordered) {
+                flight->reordered = true;
                 setFirstSpriteOrder(*object, CurtainOrderAfter(num));
             }
         });
+        flight->tween = fly;
         fly->setDelay(delay).setTarget(target, platform::aliveWhile(*target));
         if (curve) fly->setEaseCurve(std::move(curve));
-        fly->onComplete([shrink, onComplete = std::move(onComplete)] {
-            // The 0.5 s shrink usually outlasts the flight: over a linear 1 s flight it starts
-            // near 0.97 s. Completing it first means onComplete finds the object at its final 0.8
-            // scale.
-            if (*shrink && (*shrink)->isActive()) (*shrink)->complete();
+        fly->onComplete([flight, onComplete = std::move(onComplete)] {
+            // The shrink is paced to end with the flight, but its last step may still be due.
+            // Completing it first means onComplete finds the object at its final 0.8 scale.
+            if (flight->shrink && flight->shrink->isActive()) flight->shrink->complete();
             if (onComplete) onComplete();
         });
         return fly;
